The results benchmark measures reading and summarising only on one school's logs. The sample log writer can also produce logs as varied as a whole region's, with 40 topics and 1,250 groups, but no run uses them. The cost of keeping many more groups and topics therefore goes unmeasured.

Please add a summarising run over such logs, start journals included, and a plain line read of the same logs to compare it with. The summarising runs should also report how many grade charts and candidates they produced. Existing runs must keep their names and their data.

The Logs constructor writes one exam log and one pass/fail log with their start journals, and it passes false as the fourth argument of sampleLog. That argument is `varied`, and true gives logs of 40 topics and 1,250 groups. Since logs() hands out a single static Logs, BM_ReadLines and both present arguments of BM_ReadAndSummarise work on the same unvaried data.

That matters because the summariser's work depends on more than the number of records. Summariser keeps figures per group, per question and per candidate, and it pools the texts that repeat. With few distinct groups and topics those tables are probably small, so lookups are cheap and finish() has little to sort. A change that makes charts or questions slow to look up could pass unnoticed today. With 60,000 exam records over 1,250 groups, a group gets about 48 exam records on average, so the tables are much larger while the record count stays the same.

I make the variety a constructor parameter of Logs and let logs() take a flag that defaults to false. A call without an argument still gets the school's logs, with the same seed and counts. The two sets need separate folders because the file names within them are identical and both sets can exist in one process. Appending a suffix to dir for the varied set is enough, and the school's folder name stays as it is. Each set sits in its own function-local static, so it is written when it is first asked for. A filtered run that needs only one set does not pay for writing the other.

The simpler alternative is to switch the existing runs to varied logs, but then their figures could no longer be compared with earlier ones. A second benchmark argument for variety would be tidy, but it would turn the name BM_ReadAndSummarise/1 into one with two numbers. Extending the existing argument with the value 2 keeps the names for 0 and 1. BM_ReadLines has no argument, and giving it one would rename it too, so I move its loop into a shared helper and register a second benchmark beside it. The plain read of the varied logs is needed because the useful figure is a ratio, and both sides of it should read the same bytes.

Take state.range(0) equal to 1. Today journals is true and the school's logs are read. Under the new lines journals is still true, the comparison with 2 is false, and the same logs are read. Now take 2. It is not registered today, and if it were, it would only repeat run 1, because the present code tests nothing but whether the value is non-zero. Under the new lines 2 selects the varied logs and still reads the journals, since 2 is also non-zero.

A run that claims to be varied should show it, so I add counters for charts and candidates beside records and unfinished. They come from the Summary that finish() returns, which means it has to be held in a named variable instead of being passed straight to DoNotOptimize. The variable still lives inside the loop body, so its destruction is timed just as the temporary's is now. Reading two vector sizes costs nothing measurable. A chart belongs to one mode and one group, so the varied run can show at most about 2,500 charts if there are 1,250 groups in each mode.

The logs must still be written before the clock starts. In the summarising benchmark the reference is taken ahead of the loop, and in the line-reading benchmarks logs() is evaluated as an argument before the helper's loop begins. A full run does take longer and needs more temporary disk space. A filter on BM_ReadLines will also match the varied variant, so it is worth checking whether results_scale.sh selects benchmarks by such a pattern.

There is no unit test to add for a benchmark, but a run should confirm a few things. The names for arguments 0 and 1 and BM_ReadLines should be unchanged, and runs 1 and 2 should report the same number of records, provided the varied records pass contradiction() as they should. Run 2 should report clearly more charts than run 1. The comments at the top and above BM_ReadAndSummarise also have to describe the third case.

@@ -4,7 +4,9 @@
 // them), against merely reading the logs' lines: the results tool should stay
 // within three times the plain read. The workbook's rows are timed apart: they
 // cost more than all the rest. Memory, and the comparison with a streaming
-// Python parse, are in results_scale.sh.
+// Python parse, are in results_scale.sh. The varied runs take as many records
+// spread over 40 topics and 1,250 groups, as a whole region's would be, and are
+// to be held against the plain read of those same logs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -33,13 +35,15 @@
   fs::path dir =
       fs::temp_directory_path() / ("vorsanit-results-bench-" + std::to_string(::getpid()));
   std::vector<std::string> paths, journals;
-  Logs() {
+  // One school's logs, or with `varied` a whole region's, in a folder of their own.
+  explicit Logs(bool varied) {
+    if (varied) dir += "-varied";
     fs::create_directories(dir);
     for (bool exam : {true, false}) {
       std::string journal;
       paths.push_back((dir / logFileName(exam)).string());
       std::ofstream(paths.back(), std::ios::binary)
-          << sampleLog(exam ? kExams : kPassFail, exam, 7, false, &journal);
+          << sampleLog(exam ? kExams : kPassFail, exam, 7, varied, &journal);
       journals.push_back((dir / startJournalName(exam)).string());
       std::ofstream(journals.back(), std::ios::binary) << journal;
     }
@@ -47,18 +51,28 @@
   ~Logs() { fs::remove_all(dir); }
 };
 
-const Logs& logs() {
-  static const Logs l;
-  return l;
+// Each set is written when first asked for: a filtered run writes only what it reads.
+const Logs& logs(bool varied = false) {
+  if (varied) {
+    static const Logs region(true);
+    return region;
+  }
+  static const Logs school(false);
+  return school;
 }
 
-void BM_ReadLines(benchmark::State& state) {
-  const Logs& l = logs();  // written before the clock starts
+// The plain read of one set of logs, written before the clock starts.
+void readAllLines(benchmark::State& state, const Logs& l) {
   for (auto _ : state)
     for (const auto& path : l.paths) benchmark::DoNotOptimize(readLines(path));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kExams + kPassFail)));
 }
+
+void BM_ReadLines(benchmark::State& state) { readAllLines(state, logs()); }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLinesVaried(benchmark::State& state) { readAllLines(state, logs(true)); }
+BENCHMARK(BM_ReadLinesVaried)->Unit(benchmark::kMillisecond);
 
 ByteSource fromFile(int fd) {
   return [fd](char* into, std::size_t size) -> long { return ::read(fd, into, size); };
@@ -74,11 +88,12 @@
   }
 }
 
-// Argument 1: with the start journals, 0: the logs alone.
+// Argument 0: the logs alone, 1: with the start journals, 2: the varied logs
+// with their start journals.
 void BM_ReadAndSummarise(benchmark::State& state) {
-  const Logs& l = logs();
+  const Logs& l = logs(state.range(0) == 2);
   const bool journals = state.range(0) != 0;
-  std::size_t records = 0, unfinished = 0;
+  std::size_t records = 0, unfinished = 0, charts = 0, candidates = 0;
   std::string row;
   for (auto _ : state) {
     Summariser summariser;
@@ -108,13 +123,18 @@
           ++unfinished;
         }
       });
-    benchmark::DoNotOptimize(summariser.finish());
+    Summary summary = summariser.finish();
+    benchmark::DoNotOptimize(summary);
+    charts = summary.charts.size();
+    candidates = summary.candidates.size();
   }
   state.counters["records"] = static_cast<double>(records);
   state.counters["unfinished"] = static_cast<double>(unfinished);
+  state.counters["charts"] = static_cast<double>(charts);
+  state.counters["candidates"] = static_cast<double>(candidates);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
 }
-BENCHMARK(BM_ReadAndSummarise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndSummarise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The records sheet of results.xlsx for the same records, read beforehand.
 void BM_WorkbookRecords(benchmark::State& state) {
